When a comparison with a reference fails, the analysis window gives only the single worst |Z| deviation and the single worst phase deviation, each at one frequency. The other failing places have to be read off the marks on the graph. Hovering over the verdict or the deviation text should list the frequency ranges outside the tolerances, with each range's point count and its own worst deviations. A badly failing comparison should list the largest ranges and say how many more there are. The list should stay up long enough to work from, and the mouse pointer should hint that it exists. The label texts stay as they are.

The comparison already knows more than it tells. CompareSets returns a TComparison, and the end of the deviation text is built from its WorstMagnitude and WorstPhase, each with one value and one frequency. For a curve that fails in one place this is enough. For a curve that fails in several places, the text names at most two frequencies, and the rest is left to the marks on the graph.

That is awkward in practice, because the two kinds of failure call for different reactions. A shifted resonance puts a whole stretch of neighbouring points outside, while a noisy contact gives scattered single points. The text cannot tell one from the other, and reading frequencies off marks on an axis is imprecise. The slots needed to say it properly are in OutsideSlots, in ascending order.

I want the list in a tool tip and not in the label itself. DeviationLabel is held to three lines by KeepLines, so that the group keeps its size, and a list of unknown length would break that. A separate label would need room that the group does not reserve, and probably a new member in the window's class as well. Tests may also compare the present label texts, so leaving those texts alone is the safe choice.

The list is made of ranges and not of single points. OutsideRanges walks the outside slots and extends the last range as long as no compared point lies between its end and the next slot. Adjacent slots therefore always join. A slot without a value in either set does not split a range either, because nothing was compared there that could have been within the tolerance.

For that test, ComparedBetween uses HoldsValue on both sets and requires a reference |Z| above 0. This follows the rule that CompareSets documents for a point it compares. I could ask CompareSets itself about every gap, but that would copy a whole data set for each gap just to learn whether one point exists. The small check is cheaper, and it only decides how the list is grouped, never the verdict.

Each range should also say how bad it is, and in which quantity. I do not want to compute percentages and wrapped phase differences a second time here, since two formulas could drift apart. WithinBand already restricts a set by writing -1.0 into R outside the band. I move that loop into WithinSlots, which takes a first and a last slot, and WithinBand passes it the band's two bounds. RangeText then calls CompareSets on the measurement restricted to one range and takes the worst values from the result.

The band restriction itself gives the same set as before. The condition is still i < first || i > last, with BandFirstIndex and BandLastIndex as the bounds, so both bounds remain inside. ShowComparison now keeps the restricted measurement, the reference and the tolerance in local variables, because the list needs the same three things as the comparison. The arguments that CompareSets receives there have the same values as today.

Take outside slots 40, 41, 42 and 90, with values in both sets at every slot. Today the label names the frequency of the worst |Z| and that of the worst phase, and if both lie at slot 41, slot 90 appears in neither. With the list, the tool tip starts with 許容差の外の範囲 2. A line for slots 40 to 42 follows with 3 points, then a line for slot 90 with 1 point, each with its own two deviations. The single point shows one frequency instead of a span.

Now take outside slots 40 and 42, where the reference has no value at slot 41. The list gives one range from 40 to 42 with 2 points, because slot 41 was not compared. If slot 41 had been compared and found within, the list would give two ranges of 1 point each. The point count is therefore always the number of points outside and not the width in slots.

A reference of a quite different part, or a very tight tolerance on noisy data, can produce a great many ranges, so the list needs a limit. I set it to eight. Cutting after the first eight in slot order would let scattered points at the low end hide a broad failure higher up. KeepLargest instead keeps the ranges with the most points and then puts them back in slot order. With 11 ranges found, the heading says 11, eight lines follow, and the last line reads ほか 3 範囲. The stable sort makes the lower range win a tie.

The frequencies come from the reference's Freq, because the Hertz of a TDeviation is also the reference's frequency at the slot. The tool tip and the label therefore give the same frequency for the same point. SiText, PercentText and DegreesText format the values as the label does, so a figure in both places reads the same.

A tool tip nobody knows about is of little use, so SetTip also gives the label a help cursor while there is something to show and takes it away otherwise. Both labels get the same tip, since a user may point at either. The tips are set to stay for a minute, because the list is meant to be read against the graph line by line.

A stale list would be worse than none. A comparison that passes has no outside slots, so OutsideText returns an empty string, and SetTip clears both the tip and the cursor. ClearComparison has to do the same, and it must do so before its early return for an overlay without marks. After a passing result there is nothing to clear, and after a failing one the tip goes together with the texts.

A test should pin down the grouping first: adjacent slots join, an uncompared slot does not split a range, and a compared slot within tolerance does. It should then check that more than eight ranges give eight lines and the remaining count, with a broad range at high frequency still listed. Finally, it should check that both tool tips are empty after a passing comparison and after choosing no reference, and that the label texts are the same as today in every case.

@@ -1,5 +1,6 @@
 // The analysis window's comparison with a loaded reference, with the points
-// outside marked on the graph, and its exports in the exchange formats.
+// outside marked on the graph and listed as frequency ranges in a tool tip,
+// and its exports in the exchange formats.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "Analysis_texts.h"
 #include "Analysis_window.h"
@@ -41,14 +45,19 @@
   return box;
 }
 
+// Only the points of the slots `first` to `last`, both included.
+TCalcData WithinSlots(const TCalcData& set, int first, int last) {
+  // The copy leaves the caller's set as it is; only R changes, to -1.0, and only for slots before
+  // `first` or after `last`.
+  TCalcData within = set;
+  for (int i = 0; i < DATA_MAX; ++i)
+    if (i < first || i > last) within.R[i] = -1.0;
+  return within;
+}
+
 // Only the band's points: the comparison covers what the graph shows.
 TCalcData WithinBand(const TCalcData& set, int band) {
-  // The copy leaves the caller's set as it is; only R changes, to -1.0, and only for slots before
-  // BandFirstIndex(band) or after BandLastIndex(band), both bounds counting as inside the band.
-  TCalcData within = set;
-  for (int i = 0; i < DATA_MAX; ++i)
-    if (i < BandFirstIndex(band) || i > BandLastIndex(band)) within.R[i] = -1.0;
-  return within;
+  return WithinSlots(set, BandFirstIndex(band), BandLastIndex(band));
 }
 
 // Gives the quantity, the worst value and, in full-width parentheses, the frequency where it
@@ -56,6 +65,96 @@
 QString DeviationText(const QString& quantity, const QString& value, double hertz) {
   return quantity + QStringLiteral("の最大偏差 ") + value + QStringLiteral("（") +
          SiText(hertz, "Hz") + QStringLiteral("）");
+}
+
+// How many ranges the tool tip lists, and how long it stays up: it is read against the graph.
+constexpr std::size_t kRangesShown = 8;
+constexpr int kRangesTipMs = 60000;
+
+// Points outside the tolerances with no compared point within them in between.
+struct TOutsideRange {
+  int First;   // slot of the first point
+  int Last;    // slot of the last point
+  int Points;  // the points outside, without slots that were not compared
+};
+
+// Whether a point was compared strictly between these two slots, by the rule of CompareSets: both
+// sets hold a value there and the reference |Z| is above 0.
+bool ComparedBetween(const TCalcData& measured, const TCalcData& reference, int before,
+                     int after) {
+  for (int i = before + 1; i < after; ++i)
+    if (HoldsValue(measured, i) && HoldsValue(reference, i) && reference.R[i] > 0.0) return true;
+  return false;
+}
+
+// `outside` is ascending, and so are the ranges.
+std::vector<TOutsideRange> OutsideRanges(const std::vector<int>& outside,
+                                         const TCalcData& measured, const TCalcData& reference) {
+  std::vector<TOutsideRange> ranges;
+  for (const int slot : outside) {
+    if (ranges.empty() || ComparedBetween(measured, reference, ranges.back().Last, slot)) {
+      ranges.push_back({slot, slot, 1});
+    } else {
+      ranges.back().Last = slot;
+      ++ranges.back().Points;
+    }
+  }
+  return ranges;
+}
+
+// Keeps the `count` ranges with the most points, in slot order again, so that scattered single
+// points do not crowd out a broad range. Of equal ranges the lower one stays.
+void KeepLargest(std::vector<TOutsideRange>& ranges, std::size_t count) {
+  if (ranges.size() <= count) return;
+  std::stable_sort(
+      ranges.begin(), ranges.end(),
+      [](const TOutsideRange& a, const TOutsideRange& b) { return a.Points > b.Points; });
+  ranges.resize(count);
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TOutsideRange& a, const TOutsideRange& b) { return a.First < b.First; });
+}
+
+// "1.00 kHz ～ 1.25 kHz（14 点）　|Z| +8.20 %、位相 -3.10°", with the worst deviations inside the
+// range; a single point gives one frequency.
+QString RangeText(const TOutsideRange& range, const TCalcData& measured,
+                  const TCalcData& reference, const TTolerance& tolerance) {
+  QString text = SiText(reference.Freq[range.First], "Hz");
+  if (range.Last != range.First)
+    text += QStringLiteral(" ～ ") + SiText(reference.Freq[range.Last], "Hz");
+  text += QStringLiteral("（%1 点）").arg(range.Points);
+  const TCompareResult result =
+      CompareSets(WithinSlots(measured, range.First, range.Last), reference, tolerance);
+  if (const auto* c = std::get_if<TComparison>(&result))
+    text += QStringLiteral("　|Z| %1、位相 %2")
+                .arg(PercentText(c->WorstMagnitude.Value), DegreesText(c->WorstPhase.Value));
+  return text;
+}
+
+// The number of ranges outside, the largest of them a line each, and how many are left out; empty
+// when every compared point is within the tolerances.
+QString OutsideText(const TComparison& comparison, const TCalcData& measured,
+                    const TCalcData& reference, const TTolerance& tolerance) {
+  std::vector<TOutsideRange> ranges =
+      OutsideRanges(comparison.OutsideSlots, measured, reference);
+  if (ranges.empty()) return {};
+  const std::size_t found = ranges.size();
+  KeepLargest(ranges, kRangesShown);
+  QStringList lines;
+  lines << QStringLiteral("許容差の外の範囲 %1").arg(found);
+  for (const TOutsideRange& range : ranges)
+    lines << RangeText(range, measured, reference, tolerance);
+  if (found > ranges.size())
+    lines << QStringLiteral("ほか %1 範囲").arg(found - ranges.size());
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The help cursor shows that the label has a tool tip; an empty tip takes both away.
+void SetTip(QLabel* label, const QString& tip) {
+  label->setToolTip(tip);
+  if (tip.isEmpty())
+    label->unsetCursor();
+  else
+    label->setCursor(Qt::WhatsThisCursor);
 }
 
 // A format with the file filter its save dialog offers.
@@ -93,6 +192,8 @@
   DeviationLabel = new QLabel(group);
   DeviationLabel->setWordWrap(true);
   KeepLines(DeviationLabel, 3);
+  // The ranges outside can be many, so they go into the labels' tool tips.
+  for (QLabel* label : {VerdictLabel, DeviationLabel}) label->setToolTipDuration(kRangesTipMs);
   form->addRow(QStringLiteral("参照"), ReferenceBox);
   form->addRow(QStringLiteral("|Z| の許容差"), PercentBox);
   form->addRow(QStringLiteral("位相の許容差"), DegreesBox);
@@ -182,9 +283,10 @@
     ClearComparison({});
     return;
   }
-  const TCompareResult result =
-      CompareSets(WithinBand(AnalysedSet(), Band()), ReferenceSet(input.slot),
-                  TTolerance{input.percent, input.degrees});
+  const TCalcData measured = WithinBand(AnalysedSet(), Band());
+  const TCalcData& reference = ReferenceSet(input.slot);
+  const TTolerance tolerance{input.percent, input.degrees};
+  const TCompareResult result = CompareSets(measured, reference, tolerance);
   // CompareSets gives a TComparison only when there is something to compare; any other result is
   // reported as having no points at a shared frequency.
   const auto* c = std::get_if<TComparison>(&result);
@@ -205,6 +307,8 @@
                     c->WorstMagnitude.Hertz) +
       QStringLiteral("\n") +
       DeviationText(QStringLiteral("位相"), DegreesText(c->WorstPhase.Value), c->WorstPhase.Hertz));
+  const QString tip = OutsideText(*c, measured, reference, tolerance);
+  for (QLabel* label : {VerdictLabel, DeviationLabel}) SetTip(label, tip);
   // The marks are keyed on the measurement's digest. The graph is redrawn only when marks were
   // shown before or are shown now, so a comparison without marks, replacing one without marks,
   // costs no redraw.
@@ -216,6 +320,7 @@
 void TFormAnalysis::ClearComparison(const QString& note) {
   VerdictLabel->clear();
   DeviationLabel->setText(note);
+  for (QLabel* label : {VerdictLabel, DeviationLabel}) SetTip(label, {});
   // Without marks on the overlay the graph already matches, so no redraw is needed.
   if (!overlay_->HasMarks()) return;
   overlay_->ClearMarks();
